Next-word lookup trusts the bigram file to list its pairs sorted by the earlier word. When the records come in another order, findSuccessors silently returns some successors or none, and nothing signals the fault. Loading a language's table a second time also leaks the first one.

A table should give the same successors however its earlier words are ordered, with the file's order still deciding preference among one word's successors. Finding a word's successors should no longer require a search through the whole table, and a reload should release the old table. Sorted tables must give the results they give today.

parseBigramTable copies the 4-byte records into table.pairs in exactly the order they arrive. It checks that the size is a multiple of 4 and that both indices are below WORD_LIST_CAPACITY, but it never checks the order. findSuccessors then runs a binary search on previous, which is valid only if the pairs ascend by that field. The declaration of BigramTable says the pairs are sorted by previous, so the lookup relies on a promise that the parser neither enforces nor tests.

A small input shows the effect. Take four records, written as previous and next: (5,2), (3,7), (3,1), (5,4), with a word list of at least eight words. For p = 3 the search starts with lo 0 and hi 4, looks at positions 2, 1 and 0, finds nothing smaller than 3 and ends at position 0. The pair there has previous 5, so the loop stops at once and the count is 0, although the file holds two successors of word 3.

For p = 5 the same table gives a different wrong answer. Position 2 holds previous 3, so lo becomes 3, and position 3 holds previous 5, so the search ends there. The result is the single successor 4, and successor 2 is lost. A partial answer like this is worse than an empty one, because it looks plausible and would probably be taken for a thin table.

The simplest remedy would be to reject an unsorted table. That turns a silent fault into a missing feature, and the function's return value already means something else: false stands for a bad size with the table untouched. Since the records are complete and only their order is unhelpful, I prefer to put them in order while loading.

std::stable_sort on previous would do that, and the search could stay as it is. However, the key is a small integer below WORD_LIST_CAPACITY, so a counting sort fits better. It takes linear time, it is stable, and its running sums are precisely the positions where each word's pairs begin. If I keep those sums, findSuccessors can read a word's range directly. The lookup serves both suggestions and autocorrection and has a benchmark of its own, so dropping the search is worth having.

BigramTable is declared in the header with just pairs and pairCount, and I leave that declaration alone. The positions go into a file-local PairGroups per language, with starts and wordBound. wordBound is one past the highest earlier word in the table, and starts holds wordBound + 1 entries, so the successors of p lie from starts[p] up to starts[p + 1]. Sizing by wordBound instead of the full capacity keeps the array small for a table that covers only the frequent words.

The grouping first counts the records of each earlier word in starts, then sums the entries so that each one is the end of its word's group. Walking the records from last to first and decrementing the entry before each store places every pair and leaves each entry at its group's start. The backward walk is also what preserves the file's order inside a group. That order matters, because the first successor is the most preferred one and the lookup stops at MAX_SUCCESSORS.

For the four records above, wordBound is 6 and starts has seven entries. After the sums they read 0, 0, 0, 2, 2, 4, 4, and after placement 0, 0, 0, 0, 2, 2, 4. Word 3 now yields 7 and 1, word 5 yields 2 and 4, and word 4 has the empty range from 2 to 2. Word 6 is not below wordBound, so it returns 0 before starts is read.

A table that is already sorted comes out with its pairs in the same positions as before, since a stable grouping of ordered input changes nothing. The loop in findSuccessors still skips a next that is not below list.wordCount and still stops at MAX_SUCCESSORS. Repeated pairs are kept as they are, because removing them would alter results for tables that work today.

The second problem is ownership. The present parser assigns a fresh allocation to table.pairs without freeing the old one, so a second load leaks the first table. If that allocation fails, pairs becomes null while pairCount still holds the old number. I want one freeBigramTable that releases both arrays and clears both records, called by the parser and by resetDictionaries. The offsets make this necessary anyway, because pairs and starts must never describe different tables.

The size check has to come before that release. A size that is not a multiple of 4 returns false and leaves the loaded table alone, and this must include its offsets. Every other size replaces the table, so an invalid table still ends with no table at all, as it does now. The difference is that the old memory is freed and the records are checked before anything new is allocated.

An empty file deserves a word. Today count is 0 and std::malloc is asked for zero bytes, so whether pairs is null depends on the library. With the new code wordBound is 0, the function returns true and pairs is null, which matches the declared meaning of an absent table. findSuccessors returns 0 in both cases, so callers of the lookup notice nothing. If either of the two new allocations fails, both are released and the language simply has no table, still with a return of true.

The cost is a few linear passes over the records at load, plus 4 bytes for each entry of starts. Because previous is at most 59999, starts has at most 60001 entries, about 240 KB per language. I consider that acceptable for a lookup that needs two array reads to find its range. Any code that filled bigramTables directly would bypass the offsets and get no successors; tables are meant to come through the parser, but a quick check for such code is still sensible.

Tests should pin the four-record table with the successors of words 3, 4, 5 and 6, and compare a shuffled table with its sorted form when the order inside each word is preserved. Another case should load a table, pass a bad size and find the old successors intact, then load a second, smaller table and see that a word found only in the first has none. A leak checker on that reload would cover the memory side.

@@ -1,5 +1,5 @@
 // Parsing the word lists and bigram tables from the bytes app/data.cpp reads,
-// and the successor lookup.
+// grouping the bigram pairs by their earlier word, and the successor lookup.
 #include "predict/dictionary.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 
 WordList wordLists[LANGUAGE_COUNT];
 BigramTable bigramTables[LANGUAGE_COUNT];
+
+// Where each earlier word's pairs lie in the language's bigram table: those of
+// word p run from starts[p] up to starts[p + 1].
+struct PairGroups {
+    uint32_t* starts;  // wordBound + 1 offsets into pairs, the last at their end; null when absent
+    int32_t wordBound; // one past the highest earlier word; 0 when absent
+};
+
+static PairGroups pairGroups[LANGUAGE_COUNT];
 
 // -------------------------------------------------------------- word lists
 
@@ -133,28 +142,62 @@
 
 // ----------------------------------------------------------- bigram tables
 
+// The pairs and their groups always go together.
+static void freeBigramTable(int language) {
+    std::free(bigramTables[language].pairs);
+    std::free(pairGroups[language].starts);
+    bigramTables[language] = BigramTable{nullptr, 0};
+    pairGroups[language] = PairGroups{nullptr, 0};
+}
+
+// Little-endian on disk whatever the machine.
+static BigramPair readPair(const uint8_t* r) {
+    return BigramPair{uint16_t(r[0] | (r[1] << 8)), uint16_t(r[2] | (r[3] << 8))};
+}
+
+// One past the highest earlier word of the records (0 without records), or -1
+// when a record names a word beyond the capacity.
+static int32_t previousWordBound(const uint8_t* data, size_t count) {
+    int32_t bound = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const BigramPair pair = readPair(data + 4 * i);
+        if (pair.previous > WORD_LIST_CAPACITY - 1 || pair.next > WORD_LIST_CAPACITY - 1) return -1;
+        bound = std::max(bound, int32_t(pair.previous) + 1);
+    }
+    return bound;
+}
+
+// Copies the records into pairs, grouped by earlier word in ascending order and
+// with the file's order, which is the preference, kept inside each group. starts
+// comes in as wordBound + 1 zeros and leaves with the offsets of the groups.
+static void groupPairs(const uint8_t* data, size_t count, BigramPair* pairs, uint32_t* starts, int32_t wordBound) {
+    for (size_t i = 0; i < count; ++i) ++starts[readPair(data + 4 * i).previous];
+    // Summed up, each entry is the end of its word's group.
+    for (int32_t w = 1; w <= wordBound; ++w) starts[w] += starts[w - 1];
+    // From the last record to the first, each end moves down to its group's start.
+    for (size_t i = count; i-- > 0;) {
+        const BigramPair pair = readPair(data + 4 * i);
+        pairs[--starts[pair.previous]] = pair;
+    }
+}
+
 bool parseBigramTable(int language, const uint8_t* data, size_t size) {
-    BigramTable& table = bigramTables[language];
     if (size % 4 != 0) return false;
-    size_t count = size / 4;
-    table.pairs = static_cast<BigramPair*>(std::malloc(count * sizeof(BigramPair)));
-    if (!table.pairs) return true;
-    // Little-endian on disk whatever the machine.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + 4 * i;
-        table.pairs[i].previous = uint16_t(r[0] | (r[1] << 8));
-        table.pairs[i].next = uint16_t(r[2] | (r[3] << 8));
-    }
-    table.pairCount = int32_t(count);
-    // An invalid table is dropped whole, even a built-in one.
-    for (size_t i = 0; i < count; ++i) {
-        if (table.pairs[i].previous > WORD_LIST_CAPACITY - 1 || table.pairs[i].next > WORD_LIST_CAPACITY - 1) {
-            std::free(table.pairs);
-            table.pairs = nullptr;
-            table.pairCount = 0;
-            return true;
-        }
-    }
+    freeBigramTable(language); // a second load replaces the first rather than leaking it
+    const size_t count = size / 4;
+    const int32_t wordBound = previousWordBound(data, count);
+    // An invalid table is dropped whole, even a built-in one; an empty one is absent.
+    if (wordBound <= 0) return true;
+    BigramPair* pairs = static_cast<BigramPair*>(std::malloc(count * sizeof(BigramPair)));
+    uint32_t* starts = static_cast<uint32_t*>(std::calloc(size_t(wordBound) + 1, sizeof(uint32_t)));
+    if (!pairs || !starts) {
+        std::free(pairs);
+        std::free(starts);
+        return true;
+    }
+    groupPairs(data, count, pairs, starts, wordBound);
+    bigramTables[language] = BigramTable{pairs, int32_t(count)};
+    pairGroups[language] = PairGroups{starts, wordBound};
     return true;
 }
 
@@ -162,14 +205,11 @@
     const BigramTable& table = bigramTables[language];
     const WordList& list = wordLists[language];
     if (p < 0 || !table.pairs || table.pairCount <= 0 || !list.text || list.wordCount <= 0) return 0;
-    uint32_t lo = 0, hi = uint32_t(table.pairCount);
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (table.pairs[mid].previous < p) lo = mid + 1;
-        else hi = mid;
-    }
+    const PairGroups& groups = pairGroups[language];
+    if (p >= groups.wordBound) return 0; // beyond every earlier word of the table
+    const uint32_t end = groups.starts[p + 1];
     int32_t kept = 0;
-    for (uint32_t i = lo; i < uint32_t(table.pairCount) && table.pairs[i].previous == p && kept < MAX_SUCCESSORS; ++i)
+    for (uint32_t i = groups.starts[p]; i < end && kept < MAX_SUCCESSORS; ++i)
         if (table.pairs[i].next < list.wordCount) out[kept++] = table.pairs[i].next;
     return kept;
 }
@@ -177,7 +217,6 @@
 void resetDictionaries() {
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
         freeWordList(wordLists[l]);
-        std::free(bigramTables[l].pairs);
-        bigramTables[l] = BigramTable{nullptr, 0};
-    }
-}
+        freeBigramTable(l);
+    }
+}
